Choosing a stick mode from the helicopter list is not tested; the existing mode-choice test works through the airplane list. Cover a helicopter choice too, and check that choosing a mode for one model kind leaves the other kind's shown and stored mode unchanged, so that mixing up the two lists is caught.

The present test calls qzeasychannelmodeframe_Choose on GetModeList(1) and then checks GetMode(2 * controller->GetActualSlot()), which is the airplane entry of the current configuration. It says nothing at that point about the helicopter list or the helicopter entry. No test makes a choice in GetModeList(2), so a window that treated the helicopter list as the airplane one would probably go unnoticed.

I add a separate test for the helicopter direction instead of looping the existing one over both kinds. The existing test expects Elevator and Rudder on the left stick, and those expectations belong to the airplane functions. A loop would need a branch for each kind and would make that test harder to read. The airplane test still gains two checks right after its choice, so the separation is pinned from both sides. GetStickMode(kind) reads the same entries as the GetMode arithmetic and makes the kind explicit.

Make() puts both kinds in mode 2, so choosing 1 is a real change. For the airplane choice, the present lines check that the airplane entry becomes 1; the new lines also expect ShownMode(2) and GetStickMode(2) to stay 2. For the helicopter choice, the new test expects 1 from ShownMode(2) and GetStickMode(2), and 2 from ShownMode(1) and GetStickMode(1). If the window applied that choice to airplanes by mistake, GetStickMode(1) would become 1 and the test would fail.

The mode numbers alone are not enough, because a choice could disturb an airplane assignment while the stored number stays at 2. The new test therefore copies the current slots of Throttle, Elevator, Rudder and Aileron before the choice and compares each with SlotDifference afterwards. The copies have to be values, because GetCurrentSlot returns a reference into the live controller. I leave out which channels the helicopter functions land on, since that depends on the mode table and the test is about keeping the two kinds apart.

@@ -523,6 +523,8 @@
         heli.push_back(controller->GetCurrentSlot(i));
     }
     qzeasychannelmodeframe_Choose(*setup->GetModeList(1), 1);
+    EXPECT_EQ(ShownMode(2), 2) << "helicopters keep theirs";
+    EXPECT_EQ(controller->GetStickMode(2), 2);
     EXPECT_EQ(controller->GetMode(2 * controller->GetActualSlot()), 1);
     for (const char* name : {"Elevator", "Rudder"})
     {
@@ -545,6 +547,30 @@
             EXPECT_EQ(qztest_controller_compare::SlotDifference(controller->GetCurrentSlot(i), heli[size_t(i)]), "")
                 << i;
         }
+    }
+}
+
+// The same choice in the other list: the helicopter mode changes and the airplane sticks stay.
+TEST_F(qzadvancedsetup_window, ChoosingAHelicopterModeLeavesTheAirplaneSticksAlone)
+{
+    qzcontroller_rc* controller = Make(0, 8, 0, qzcontroller_rc::kLayoutRc);
+    Open();
+    ASSERT_EQ(ShownMode(2), 2);
+    const char* const sticks[] = {"Throttle", "Elevator", "Rudder", "Aileron"};
+    std::vector<qzconfiginfo_rc> airplane;
+    for (const char* name : sticks)
+    {
+        airplane.push_back(controller->GetCurrentSlot(AdvancedFunction(name)));
+    }
+    qzeasychannelmodeframe_Choose(*setup->GetModeList(2), 1);
+    EXPECT_EQ(ShownMode(2), 1);
+    EXPECT_EQ(controller->GetStickMode(2), 1);
+    EXPECT_EQ(ShownMode(1), 2);
+    EXPECT_EQ(controller->GetStickMode(1), 2);
+    for (size_t i = 0; i < airplane.size(); ++i)
+    {
+        const qzconfiginfo_rc& now = controller->GetCurrentSlot(AdvancedFunction(sticks[i]));
+        EXPECT_EQ(qztest_controller_compare::SlotDifference(now, airplane[i]), "") << sticks[i];
     }
 }
 
